The tests for the interface events' references only ever use buttons. A finger can also hold a slider or a scroll view, and those are kept as weak references too, yet no test here destroys either of them during a drag or loads a scene while a finger is dragging one. Please cover those cases: a destroyed slider or scroll view must stop following its finger, and fingers held across a scene load must leave the new scene's controls alone while new fingers still work them. The weak reference test should also include both kinds. A regression here would mean calls into freed memory.

The fixture registers two scenes, test.refs.a and test.refs.b, and BuildScene fills both with a canvas and two buttons. Every finger in the existing cases therefore rests on a button. The event system, however, keeps three weak references for each pointer: one to a UiButton, one to a UiSlider and one to a UiScrollView. Two of these three are never exercised here, although they carry the same risk once their target is freed.

The risk is arguably larger for the other two kinds. A button matters mainly when the finger goes down and when it lifts, whereas a slider or a scroll view is driven by every movement in between. If one of those references were turned back into a raw pointer, the first move after a scene load would write into freed memory and might call a freed callback. The button cases would still pass, because they never hold a slider or a scroll view.

I want a separate scene for this instead of extra controls in BuildScene. The existing cases depend on where Tab and the arrow keys take the focus among exactly two buttons, and I do not want to disturb that. BuildControls therefore makes one canvas with a slider at y 35, a scroll view at y 0 and a button named C at y -35. Their heights are 10, 40 and 20, so the slider spans 30 to 40, the view -20 to 20 and the button -45 to -25. Nothing overlaps, and the topmost image under each centre is unambiguous.

Each control needs something observable that outlives it, because reading a freed slider to see whether it changed would itself be the bug. For the slider I use onValueChanged with a plain function that increments gSliderChanges. The counter belongs to the test file, so it can be compared after the slider is gone. SetUp resets it next to gClicks, so no case inherits a count from an earlier one.

For the scroll view, the natural thing to watch is the content that it moves. Content is normally a child of the view, but then it would be destroyed together with the view. UiScrollView holds its content as an Object pointer, so I make the content a sibling on the same canvas. When the view is destroyed, the content stays, and its local y shows whether anything still scrolls it.

The scroll offset also needs a sensible starting value. The view is 40 high and the content 200, so the offset can range from 0 to 160. BuildControls scrolls to 80, the middle of that range, so a drag of 24 units has room in either direction. The test then only needs the content to move and does not depend on the sign convention for an upward drag, which is not what this file is about.

The present helpers only reach the middle of an element, since Centre applies the matrix to the point (0, 0). Dragging needs points beside the middle, so I generalise that function into PointOn with an offset in the element's own units, and Centre becomes a call to it with a zero offset. Callers of Centre get the same point as before. The lookup in Button likewise becomes a template, Control, and Button keeps its signature on top of it.

DragFrom puts a finger down in the middle, runs one frame, then moves it in three steps with a frame after each. A single jump would be shorter, but the pointer has a dragging flag, so a scroll view probably starts to scroll only after the finger has travelled some distance. With an offset of (0, 24) the finger passes 8, 16 and 24, which leaves movement after any small threshold. The finger stays down afterwards, because the interesting part happens while it is held.

Take the slider as a concrete example. Its track is 80 wide and its value runs from 0 to 10, starting at 0. A drag that ends 30 units right of the middle is at 70 of 80 along the track, which is probably a value of 9 after rounding. I only assert that the value is above 0 and that a change was reported, since the exact mapping belongs to the slider. That precondition matters, because without it the later check that the count stands still would also pass if the finger had never held the slider.

After that, the test destroys the slider and moves the finger to 30 units left of the middle, a move that would change the value if the slider were still followed. The target point has to be computed before the destruction, because PointOn finds the element by name. One frame covers the slider while it is marked for destruction, and the following frames cover it after it has been freed. The finger finally lifts over C, which must not count as a click, and a fresh tap on C must give exactly one.

The scroll view case has the same shape. The content's y is recorded after the drag, the view is destroyed, and the finger goes first to the lower side and then onto the slider. The content must keep the recorded y, and the slider must report no change, so gSliderChanges stays at 0. This also pins down that a finger which has lost its control does not pick up another one on the way.

For the scene load, two fingers hold the slider and the view, and the scene is then loaded over itself. Loading test.refs.b instead would only show the absence of a crash, since that scene has no slider or view. With the same scene, a new slider and a new view stand exactly where the old ones were, which is the most tempting situation for a mistaken match. The new slider has to stay at 0 and the new content at its resting y while both old fingers move and lift. Fresh drags then have to work on both.

I read the change count after the load and not before it, because the frame that performs the load still processes the two held fingers on the old controls. The load itself happens at the end of that frame, so whatever is reported later can only come from a wrong reference or from the new scene. The two fingers use different ids, and the engine has multi-touch enabled by default, so both should be tracked independently.

The plain WeakRef case gets the two other component types as well. A slider on the object marked for destruction has to read as gone immediately after Destroy, and a scroll view on the object lost in the load has to read as gone after LoadSceneNow. Both go through the component branch that finds the owner with GetObject, and neither needs an image or a canvas. All existing checks stay as they are, and the comment at the top of the file now speaks of controls, since buttons are no longer the only ones covered.

@@ -1,4 +1,4 @@
-// The interface events keep the focus and the buttons under each finger as references that
+// The interface events keep the focus and the controls under each finger as references that
 // know when their target is gone: a scene load or a destroyed object leaves nothing dangling,
 // whatever keys and fingers are held at the time.
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include "engine/sdl/headless_platform.h"
 #include "engine/ui_button.h"
 #include "engine/ui_image.h"
+#include "engine/ui_scroll_view.h"
+#include "engine/ui_slider.h"
 #include "engine/weak_ref.h"
 
 namespace {
@@ -21,6 +23,7 @@
 using engine::Key;
 
 std::vector<std::string> gClicks;
+int gSliderChanges = 0;
 
 // Records its clicks; the one named in `loads` asks for another scene when clicked.
 class ClickProbe : public engine::ComponentOf<ClickProbe> {
@@ -54,6 +57,28 @@
   AddButton(scene, canvas, prefix + "2", 40);
 }
 
+// A slider above a scroll view above a button. The scroll view's content lies beside the view
+// and not under it, so that it outlives the view and shows whether anything still scrolls it.
+void BuildControls(engine::Scene& scene) {
+  engine::Object* canvas = scene.CreateObject("Controls");
+  canvas->AddComponent<engine::Canvas>();
+
+  engine::Object* track = scene.CreateObject("Slider", canvas);
+  track->SetLocalPosition({0, 35, 0});
+  track->AddComponent<engine::UiImage>()->size = {80, 10};
+  track->AddComponent<engine::UiSlider>()->onValueChanged = engine::Callback::Fn([] { ++gSliderChanges; });
+
+  engine::Object* content = scene.CreateObject("Content", canvas);
+  engine::Object* view = scene.CreateObject("View", canvas);
+  view->AddComponent<engine::UiImage>()->size = {80, 40};
+  auto* scroll = view->AddComponent<engine::UiScrollView>();
+  scroll->content = content;
+  scroll->contentHeight = 200;
+  scroll->ScrollTo(80);  // the middle: a drag has room both ways
+
+  AddButton(scene, canvas, "C", 0)->GetObject().SetLocalPosition({0, -35, 0});
+}
+
 class KeyPlatform : public engine::sdl::HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
@@ -71,9 +96,11 @@
 
   void SetUp() override {
     gClicks.clear();
+    gSliderChanges = 0;
     engine::Input::State() = engine::InputState{};
     engine::Scene::Register("test.refs.a", [](engine::Scene& s) { BuildScene(s, "A", "test.refs.b"); });
     engine::Scene::Register("test.refs.b", [](engine::Scene& s) { BuildScene(s, "B", ""); });
+    engine::Scene::Register("test.refs.controls", [](engine::Scene& s) { BuildControls(s); });
     app.SetSplashTime(0);
     app.Start("test.refs.a");
     app.GetEvents().navigationEnabled = true;
@@ -89,16 +116,33 @@
     platform.keys[static_cast<size_t>(k)] = false;
     Frames(1);
   }
-  engine::Vec2 Centre(const std::string& name) {
+  // The screen point `offset` interface units away from the middle of an element.
+  engine::Vec2 PointOn(const std::string& name, engine::Vec2 offset) {
     engine::Object* o = app.GetScene().Find(name);
     EXPECT_NE(o, nullptr) << name;
     if (!o) return {};
     const engine::Canvas* canvas = o->GetParent()->GetComponent<engine::Canvas>();
-    return (canvas->CanvasToScreen(platform.ScreenSize()) * o->WorldMatrix()).Apply({0, 0});
-  }
-  engine::UiButton* Button(const std::string& name) {
+    return (canvas->CanvasToScreen(platform.ScreenSize()) * o->WorldMatrix()).Apply(offset);
+  }
+  engine::Vec2 Centre(const std::string& name) { return PointOn(name, {0, 0}); }
+  template <class T>
+  T* Control(const std::string& name) {
     engine::Object* o = app.GetScene().Find(name);
-    return o ? o->GetComponent<engine::UiButton>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  engine::UiButton* Button(const std::string& name) { return Control<engine::UiButton>(name); }
+  void Load(const std::string& scene) {
+    app.GetScene().RequestLoadScene(scene);
+    Frames(1);
+  }
+  // Puts a finger on the middle of an element and moves it by `by` in three steps; it stays down.
+  void DragFrom(int finger, const std::string& name, engine::Vec2 by) {
+    platform.Fingers().Down(finger, Centre(name));
+    Frames(1);
+    for (int step = 1; step <= 3; ++step) {
+      platform.Fingers().Move(finger, PointOn(name, by * (step / 3.0f)));
+      Frames(1);
+    }
   }
 };
 
@@ -138,6 +182,35 @@
   EXPECT_EQ(gClicks, (std::vector<std::string>{"A1", "B1", "B2", "B1"}));
 }
 
+TEST_F(UiEventRefs, SceneLoadWhileDraggingLeavesTheNewControlsAlone) {
+  Load("test.refs.controls");
+  DragFrom(1, "Slider", {30, 0});
+  DragFrom(2, "View", {0, 24});
+  ASSERT_GT(Control<engine::UiSlider>("Slider")->GetValue(), 0.0f);
+
+  // The same scene again: new controls stand right under the two fingers of the old ones.
+  Load("test.refs.controls");
+  const int changes = gSliderChanges;
+  engine::Object* content = app.GetScene().Find("Content");
+  ASSERT_NE(content, nullptr);
+  const float rest = content->GetLocalPosition().y;
+  platform.Fingers().Move(1, PointOn("Slider", {10, 0}));
+  platform.Fingers().Move(2, PointOn("View", {0, -15}));
+  Frames(1);
+  platform.Fingers().Up(1);
+  platform.Fingers().Up(2);
+  Frames(1);
+  EXPECT_EQ(Control<engine::UiSlider>("Slider")->GetValue(), 0.0f);
+  EXPECT_EQ(gSliderChanges, changes);
+  EXPECT_EQ(content->GetLocalPosition().y, rest);
+
+  // Fingers that begin in the new scene drag its controls as usual.
+  DragFrom(1, "Slider", {30, 0});
+  EXPECT_GT(Control<engine::UiSlider>("Slider")->GetValue(), 0.0f);
+  DragFrom(2, "View", {0, 24});
+  EXPECT_NE(content->GetLocalPosition().y, rest);
+}
+
 TEST_F(UiEventRefs, DestroyedButtonsLoseTheFocusAndTheirFingersAtOnce) {
   Press(Key::Tab);
   engine::UiButton* focused = Button("A1");
@@ -151,6 +224,51 @@
   Press(Key::Return);
   EXPECT_EQ(app.GetEvents().GetFocus(), nullptr);
   EXPECT_TRUE(gClicks.empty());
+}
+
+TEST_F(UiEventRefs, DestroyedSliderNoLongerFollowsItsFinger) {
+  Load("test.refs.controls");
+  DragFrom(0, "Slider", {30, 0});
+  ASSERT_GT(Control<engine::UiSlider>("Slider")->GetValue(), 0.0f);
+  ASSERT_GT(gSliderChanges, 0);
+  const int changes = gSliderChanges;
+  const engine::Vec2 left = PointOn("Slider", {-30, 0});
+  app.GetScene().Destroy(app.GetScene().Find("Slider"));
+  platform.Fingers().Move(0, left);
+  Frames(1);  // marked for destruction during this frame, freed at its end
+  platform.Fingers().Move(0, Centre("C"));
+  Frames(1);
+  platform.Fingers().Up(0);
+  Frames(1);
+  EXPECT_EQ(gSliderChanges, changes);
+  EXPECT_TRUE(gClicks.empty()) << "the finger did not begin on the button";
+
+  platform.Fingers().Down(0, Centre("C"));
+  Frames(1);
+  platform.Fingers().Up(0);
+  Frames(1);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(UiEventRefs, DestroyedScrollViewNoLongerFollowsItsFinger) {
+  Load("test.refs.controls");
+  engine::Object* content = app.GetScene().Find("Content");
+  ASSERT_NE(content, nullptr);
+  const float rest = content->GetLocalPosition().y;
+  DragFrom(0, "View", {0, 24});
+  const float dragged = content->GetLocalPosition().y;
+  ASSERT_NE(dragged, rest);
+  const engine::Vec2 below = PointOn("View", {0, -15});
+  app.GetScene().Destroy(app.GetScene().Find("View"));
+  platform.Fingers().Move(0, below);
+  Frames(1);
+  EXPECT_EQ(content->GetLocalPosition().y, dragged);
+  platform.Fingers().Move(0, Centre("Slider"));
+  Frames(1);
+  platform.Fingers().Up(0);
+  Frames(1);
+  EXPECT_EQ(content->GetLocalPosition().y, dragged);
+  EXPECT_EQ(gSliderChanges, 0) << "the finger does not take up another control";
 }
 
 TEST(WeakRef, FollowsItsTargetsLifetime) {
@@ -163,17 +281,23 @@
   engine::Object* loaded = scene.CreateObject("loaded");
   const engine::WeakRef<engine::UiButton> toKept(keptButton);
   const engine::WeakRef<engine::Object> toMarked(marked);
+  const engine::WeakRef<engine::UiSlider> toMarkedSlider(marked->AddComponent<engine::UiSlider>());
   const engine::WeakRef<engine::UiButton> toLoaded(loaded->AddComponent<engine::UiButton>());
+  const engine::WeakRef<engine::UiScrollView> toLoadedScroll(loaded->AddComponent<engine::UiScrollView>());
   const engine::WeakRef<engine::Object> none;
   EXPECT_EQ(none.Get(), nullptr);
   EXPECT_EQ(toMarked.Get(), marked);
 
+  EXPECT_NE(toMarkedSlider.Get(), nullptr);
+  EXPECT_NE(toLoadedScroll.Get(), nullptr);
   scene.Destroy(marked);
+  EXPECT_EQ(toMarkedSlider.Get(), nullptr) << "a component goes with its object";
   EXPECT_EQ(toMarked.Get(), nullptr);
   scene.EndFrame();
   EXPECT_EQ(toMarked.Get(), nullptr);
   scene.LoadSceneNow("test.refs.empty");
   EXPECT_EQ(toLoaded.Get(), nullptr);
+  EXPECT_EQ(toLoadedScroll.Get(), nullptr);
   EXPECT_EQ(toKept.Get(), keptButton) << "objects kept across loads stay referenced";
 }
 
